The scaling tests only ever start from a layout stored for 96 DPI, although both scaling functions also accept a different starting DPI. A mistake in that path would go unnoticed and give a wizard of the wrong size. Cover single values and a whole appearance block that start from another DPI: scaling up, scaling back down to 96, and staying at the same DPI.

The loop in the rounding test calls scaleToDpi(c.v, c.dpi) with two arguments, so every case there relies on the default starting DPI. The header declares a third parameter, from, with the default 96, for both scaleToDpi and scaleAppearanceBlock. It defines the result as v * dpi / from, rounded half away from zero. If an implementation ignored from and always divided by 96, that loop would still pass.

The difference is large for real sizes. With two arguments, 735 at 192 DPI means 735 * 192 / 96, which is 1470. With from set to 144 it must be 735 * 192 / 144, which is 980. Scaling down also produces halves that need pinning: 3 from 192 to 96 DPI is 1.5 and must become 2, while -3 must become -2. The case of 15 from 144 to 120 DPI is 12.5 and must become 13, so a half is also tested where neither DPI is 96. I prefer a second table to a from column in the existing one, because the existing cases should keep exercising the default argument.

The block needs its own test, since scaleAppearanceBlock could drop from on the way to the individual fields even if scaleToDpi is right. I build a small block, scale it to 144 DPI and continue from there. Asking for 144 from 144 must leave the bytes alone, because the header promises nothing happens when the two are the same. Going on to 192 must turn the default wizard width of 490, by then 735, into 980, and the font height of -12, by then -18, into -24. Page types 0 and 5 share one stored layout, so its side width must go from 246 to 328 exactly once; a second pass would make it 437.

Rounding in two steps is the edge case that deserves a comment. A button bottom of 35 is 52.5 at 144 DPI and becomes 53, and 53 * 192 / 144 is about 70.67, which becomes 71. A single step from 96 would give 70. Expecting 71 is therefore correct here: the function only has the stored 53 to work from, and the check shows that it really starts from the 144-DPI value.

For the way back I compare the whole block with the stored bytes instead of picking fields. Going from 96 to 144 changes a value by at most half a unit through rounding, and dividing by 1.5 shrinks that error to at most a third, so rounding returns the starting value. The 35 that became 53 gives about 35.33 and ends at 35 again. One comparison thus covers the geometry as well as the bytes that must not change. Only tests are needed, because the behaviour they describe is already what the header specifies.

@@ -23,6 +23,17 @@
         {-3, 120, -4}, {0, 288, 0}, {490, 96, 490},
     };
     for (const Case& c : cases) EXPECT_EQ(scaleToDpi(c.v, c.dpi), c.expected) << c.v << " at " << c.dpi;
+}
+
+// A value laid out for another DPI counts from that one, not from 96: 735 at 144 DPI is 980 at 192.
+// Halves round away from zero on the way down too: 3 from 192 to 96 DPI is 1.5 and becomes 2.
+TEST(AppearanceScale, RoundingFromAnotherDpi) {
+    struct Case { int32_t v; unsigned dpi, from; int32_t expected; } cases[] = {
+        {735, 192, 144, 980}, {735, 96, 144, 490}, {17, 96, 144, 11}, {-17, 96, 144, -11}, {3, 96, 192, 2},
+        {-3, 96, 192, -2}, {15, 120, 144, 13}, {0, 96, 144, 0}, {735, 144, 144, 735},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleToDpi(c.v, c.dpi, c.from), c.expected) << c.v << " from " << c.from << " to " << c.dpi;
 }
 
 TEST(AppearanceScale, EveryGeometryFieldOnceNothingElse) {
@@ -83,4 +94,31 @@
     EXPECT_EQ(unchanged, before) << "96 DPI leaves the package as it is";
 }
 
+TEST(AppearanceScale, BlockFromAnotherDpi) {
+    AppearanceSpec look;
+    look.wizardFont = buildLogFont("Arial", -12, 700);
+    look.buttons = {rect(10, 12, 85, 35)};
+    PageLayoutSpec welcome;
+    welcome.sideWidth = 164;
+    look.layouts.emplace_back(0, welcome);
+    Bytes stored = buildAppearanceBlock(look);
+    // Page type 5 shares page type 0's stored layout.
+    putU32(stored.data() + appearance::LAYOUT_OFFSETS + 4 * 5, getU32(stored.data() + appearance::LAYOUT_OFFSETS));
+    Bytes at144 = stored;
+    scaleAppearanceBlock(at144.data(), 144);
+    Bytes block = at144;
+    scaleAppearanceBlock(block.data(), 144, 144);
+    EXPECT_EQ(block, at144) << "already laid out for 144 DPI";
+    scaleAppearanceBlock(block.data(), 192, 144);
+    const uint8_t* b = block.data();
+    EXPECT_EQ(getI32(b + appearance::WIZARD_WIDTH), 980);
+    EXPECT_EQ(getI32(b + appearance::WIZARD_FONT), -24);
+    // 35 is 53 at 144 DPI, and 53 * 192 / 144 = 70.67 becomes 71; one step from 96 would give 70.
+    EXPECT_EQ(getI32(b + getU32(b + appearance::BUTTONS_OFFSET) + control::BOTTOM), 71);
+    EXPECT_EQ(getI32(b + getU32(b + appearance::LAYOUT_OFFSETS) + layout::SIDE_WIDTH), 328);
+    // Scaling up by half loses nothing, so the way back restores every byte.
+    scaleAppearanceBlock(at144.data(), 96, 144);
+    EXPECT_EQ(at144, stored) << "back at 96 DPI";
+}
+
 }  // namespace
